The switch tests carry some awkward scaffolding. The helper that reads an argument list takes an optional pointer for the echoed text and has to choose between that pointer and a string of its own. The banner test spells out the same substring search four times. When one of these searches fails, the report shows two equal position numbers but not the help text that was produced. Please simplify the helper and remove the repetition, so that a failed search shows the text it looked in. Every existing check must stay as strict as it is.

The `read` helper serves two kinds of test. One wants the `Settings` together with the echoed lines, the other wants only the `Settings`. Today a single function covers both through `std::string* printed = nullptr`. It always creates a local `sink`, then picks `printed` or `&sink` with a conditional when it constructs the `suite::Printer`. The two-line comment is there because the reason for the extra string is not obvious from the code.

That conditional cannot simply be dropped while the parameter remains a pointer. `suite::Printer` decides where to write by testing whether its string pointer is null. If it is, the printer writes to its `FILE*`, which is also null when the string constructor was used. A null `printed` must therefore never reach the constructor. The current code handles this correctly, but the optional pointer creates the problem in the first place.

I split the helper into two overloads. The first takes `std::string& printed`, constructs the printer on `&printed` and calls `readSwitches`. The second takes only the arguments, declares a string named `ignored` and forwards to the first. A reference always has a target, so no null case is left and the conditional disappears. Both strings outlive the printer that points at them: `printed` belongs to the caller, and `ignored` lives until the forwarded call has returned. A default argument would not do instead, because a non-const lvalue reference cannot bind to a temporary string.

Two example calls show that the results stay the same. With `{"-R1.5", "abc", "-t60", "-x", "-E", "-q"}` and a string for the output, the present code takes the `printed` branch of the conditional, and the stem is expected to be `abc` and the resolution 1.5. The new code gives `readSwitches` the same list and a printer on the same string, so these expectations hold as before. With `{"first", "second"}` and no second argument, the present code echoes into `sink` and discards it, while the new code echoes into `ignored` and discards that. The only call that has to change is the one that passes `&printed`, which now passes `printed`.

The second repetition is in the banner test. Four checks have the form `EXPECT_NE(printed.find(...), std::string::npos)`. Suppose the title line came out with one blank fewer before its first plus sign. `find` would return `npos`, and on a 64-bit platform GoogleTest would report 18446744073709551615 against 18446744073709551615. The message also repeats the source expression, so the wanted literal can be read there, but the text that was really printed is absent. For a test about exact spacing, that text is what I need to see.

I add `containsText`, which returns a `testing::AssertionResult`. It succeeds under the same condition as before, namely that `find` does not return `npos`. Otherwise it reports the missing part and the text that was searched. Both go through `testing::PrintToString`, which quotes strings and shows newlines as escapes, so leading blanks and line ends can be compared directly. In the example above the check still fails, but the report now holds the title line as it was printed.

I considered the `HasSubstr` matcher from GoogleMock, which gives a similar report. Of the GoogleTest and GoogleMock headers, the test includes only `gtest/gtest.h`, and whether its target also links GoogleMock would still have to be checked, so a helper of five lines is the safer choice. A loop over a table of substrings would remove the repetition too, but a failure would then point at the loop instead of the line with the wanted text. Separate `EXPECT_TRUE` lines keep that location and still let the later checks run after one has failed.

The searched literals must stay identical character for character, including their leading blanks and newlines, because they pin down the layout. The check on the end of the help text compares a `substr` with `last` through `EXPECT_EQ`. That already prints both strings on a mismatch, so I leave it alone. No new test case is needed, since the existing expectations exercise both overloads and the success path of `containsText`. The failure path can be tried once by hand with a deliberately wrong literal.

@@ -15,17 +15,29 @@
 namespace mirtane {
 namespace {
 
-Settings read(const std::vector<std::string>& arguments, std::string* printed = nullptr) {
-  std::string sink;
-  // The local sink gives the Printer a target that lives for the whole call when the caller does
-  // not want the echoed text.
-  suite::Printer out(printed != nullptr ? printed : &sink);
+// Reads the arguments and appends the echoed lines to printed.
+Settings read(const std::vector<std::string>& arguments, std::string& printed) {
+  suite::Printer out(&printed);
   return readSwitches(arguments, out);
+}
+
+// The same for tests that do not look at the echoed lines.
+Settings read(const std::vector<std::string>& arguments) {
+  std::string ignored;
+  return read(arguments, ignored);
+}
+
+// Succeeds when part occurs in text. A failure shows both, with newlines escaped, so that a
+// difference in the blanks can be seen.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << "\nin "
+                                     << testing::PrintToString(text);
 }
 
 TEST(MirtaneSwitches, ReadsValuesStemAndFlagsInAnyCase) {
   std::string printed;
-  const Settings s = read({"-R1.5", "abc", "-t60", "-x", "-E", "-q"}, &printed);
+  const Settings s = read({"-R1.5", "abc", "-t60", "-x", "-E", "-q"}, printed);
   EXPECT_EQ(s.stem, "abc");
   EXPECT_FLOAT_EQ(s.resolution, 1.5f);
   EXPECT_FLOAT_EQ(s.phaseTolerance, 60.0f);
@@ -92,19 +104,19 @@
   const std::string plusses = "     " + std::string(60, '+');
   // The text starts with a newline, then five blanks and sixty plus signs on their own line.
   EXPECT_EQ(printed.substr(0, 1 + plusses.size() + 1), "\n" + plusses + "\n");
-  EXPECT_NE(printed.find("\n     +  MIRTANE  -  PHASE COMPARISON AND MERGING  -  BETA TEST  +\n"),
-            std::string::npos);
-  EXPECT_NE(printed.find("\n\n Usage: mirtane name [-r2.0] [-s0] [-t75] [-c3]\n\n This reads"),
-            std::string::npos);
-  EXPECT_NE(printed.find(" If -o is set, an FFT  algorithm is used to find the origin shift, use for P1.\n"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(
+      printed, "\n     +  MIRTANE  -  PHASE COMPARISON AND MERGING  -  BETA TEST  +\n"));
+  EXPECT_TRUE(containsText(
+      printed, "\n\n Usage: mirtane name [-r2.0] [-s0] [-t75] [-c3]\n\n This reads"));
+  EXPECT_TRUE(containsText(
+      printed, " If -o is set, an FFT  algorithm is used to find the origin shift, use for P1.\n"));
   const std::string last =
       " If -s1 is set and nothing is clustered, it moves down the ' list checking seeds until a "
       "cluster is formed\n\n";
   // The help ends on the -s1 line followed by one blank line.
   EXPECT_EQ(printed.substr(printed.size() - last.size()), last);
-  EXPECT_NE(printed.find(" is found, the phases in name.phs are compared to those in name.fcf.\n\n If -f is not"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(
+      printed, " is found, the phases in name.phs are compared to those in name.fcf.\n\n If -f is not"));
 }
 
 }  // namespace
